The tile loading tests repeat the same setup again and again. Each of the six TileSource objects is built with the same name, query, last zoom, network manager and clock, and is then given its URL template in a separate call. A reader has to compare these copies to see what really differs between tests, and a change to the constructor would have to be made in six places. Please have the common setup written once, so that each test shows only its own conditions. Every existing check must stay and keep its meaning.

All five tests here start from the same small arrangement. They create a ManualClock and a QNetworkAccessManager, pass both to a TileSource together with the name "tile1", the query kImagery and the last zoom 18, and then call setUrlTemplate(). The test for the disk cache does this for two sources, online and offline, so the constructor call appears six times with identical arguments.

Nothing in those calls tells one test from another. What differs is the URL template, whether a cache folder is set, and what is asked of the source afterwards. At present these differences sit in the middle of four lines that have to be read and compared before they can be ignored. The number 18 is the awkward part: it matters to the test about the last zoom, yet it looks the same everywhere, so a reader has to check that no copy quietly uses another value.

The cause is that the tests share a helper for loading but none for construction. loadAndWait() already takes a TileSource by reference, but every caller has to assemble that source first. The constructor keeps references to the clock and the network manager, so a plain function that returns a source would not be enough. Something has to own all three objects for as long as the source lives.

I therefore want a small struct, ImageryLayer, in the unnamed namespace. It holds the clock, the network manager and the source, and its constructor takes the URL template and passes it to setUrlTemplate(). The URL template becomes a required argument because all six sources set one straight after construction. A test can then no longer forget it and fail for a reason that has nothing to do with its subject.

The order of the members matters. Members are initialised in the order of their declaration and destroyed in the reverse order, so clock and network have to come before source. The source then never refers to an object that is not yet constructed or is already gone. This is the same order that the local variables have today, where the source is always declared after the other two. I state the reason in a comment, because somebody who sorts the members differently would break it without an obvious sign.

An alternative is to use the init() and cleanup() slots of Qt Test and keep the three objects as members of TstTiles. That suits tests with exactly one source, but the cache test needs two sources with different lifetimes, and the first of them must be gone before the second one starts. Objects in the test class would also need pointers that are reset for each test. A local object with a clear scope fits the way these tests are already written.

Another alternative is to let the struct derive from TileSource, so that a test could write layer.load() directly. The base class would then be constructed before the clock and the network manager, which are members, and it would receive references to objects whose lifetime has not begun. Getting around that takes a further base class, which is more machinery than the repetition deserves. Writing layer.source.load() is slightly longer, but it makes plain which object is under test.

loadAndWait() moves into the struct as a member function. Every caller passes the source that the test has just built, so the parameter carries no information once the source has an owner. Its body stays the same in substance: it returns true when load() succeeds at once, and otherwise it attaches a QSignalSpy, asks isFetching() first and waits up to 5000 ms for tileFinished. Its two comments remain true and only need to be wrapped again for the deeper indentation.

I leave the cache folder out of the constructor. Only the cache test and the test for bad answers use one, and a visible call to setCacheFolder() tells the reader that the disk takes part in that test. A second constructor argument with an empty default would also mean calling setCacheFolder() with an empty path in tests that do not call it today, or adding a condition to avoid that. Neither is worth saving three short calls.

One arrangement does change. In the cache test, online and offline share one clock and one network manager today, whereas afterwards each has its own. The clock is never advanced in that test, and offline is expected to succeed on its first load() without fetching, so it has no need of the earlier network manager. The separation even suits the claim being tested, because the folder and the URL template are then the only things that pass from the first source to the second.

The scope in that test must stay as it is. The stub is declared before online inside the block, so online and its network manager are destroyed first and the stub after them. The URL template is still copied into a variable outside the block, because offline has to be built with the same address once the stub is gone. In the silent server test the layer is likewise declared after the first stub, and the later call to setUrlTemplate() stays explicit, because the switch to a new service is the very thing that drops the pending request.

Two inputs show that the checks keep their meaning. For x equal to 5 and server "02", the present code builds the source by hand, and the test expects urlFor({5, 0, 9}) to end in appmaptile?style=6&x=5&y=0&z=9 with 02 in the server part. With ImageryLayer the same query and template reach the same constructor and setter, so the expected string is identical. For the tile below kTile, the indices 217619 and 106389 double to 435238 and 212778 at zoom 19. That is above the 18 given to the constructor both now and afterwards, so load() is still expected to return false and isFetching() to stay false.

The test for bad answers needs the most care, because it uses the clock as well as the source. It has to advance the clock that its own source was given, so it calls advance() on layer.clock with TileSource::kRetryMs. Since the struct ties the two together, a test can hardly advance the wrong clock by mistake. The request counts of 1 before the delay and 2 after it, the single retryDue signal and the check of the cache folder all stay in place, in the same order relative to the calls around them.

No new test case is needed, since this is only about how the existing ones are set up. What has to hold is that every QVERIFY and QCOMPARE survives with the same expected value, and that the names of the test slots do not change, so that running one of them by name still works. The struct needs no further header, because it uses only types that these tests already use.

@@ -20,19 +20,31 @@
 // these sources accept.
 const geo::TileId kTile{217619, 106389, 18};
 
-// True means the image is there, whether load() had it at once or a request brought it. False
-// covers three cases: no request started, no signal within 5 s, or a finished request without an
-// image.
-bool loadAndWait(TileSource &source, geo::TileId tile)
-{
-    if (source.load(tile))
-        return true;
-    // Attaching the spy after load() works because the answer arrives through the event loop,
-    // which runs inside wait(). isFetching() is asked first so that a refused load fails at once
-    // instead of waiting out the 5 s.
-    QSignalSpy finished(&source, &TileSource::tileFinished);
-    return source.isFetching() && finished.wait(5000) && !source.image(tile).isNull();
-}
+// An imagery source together with the clock and the network manager it runs on. It has no cache
+// folder until a test sets one.
+struct ImageryLayer {
+    explicit ImageryLayer(const QString &urlTemplate) { source.setUrlTemplate(urlTemplate); }
+
+    // True means the image is there, whether load() had it at once or a request brought it. False
+    // covers three cases: no request started, no signal within 5 s, or a finished request without
+    // an image.
+    bool loadAndWait(geo::TileId tile)
+    {
+        if (source.load(tile))
+            return true;
+        // Attaching the spy after load() works because the answer arrives through the event loop,
+        // which runs inside wait(). isFetching() is asked first so that a refused load fails at
+        // once instead of waiting out the 5 s.
+        QSignalSpy finished(&source, &TileSource::tileFinished);
+        return source.isFetching() && finished.wait(5000) && !source.image(tile).isNull();
+    }
+
+    // The source keeps references to the other two, so it is declared last: it is built after them
+    // and destroyed before them.
+    ManualClock clock;
+    QNetworkAccessManager network;
+    TileSource source{QStringLiteral("tile1"), kImagery, 18, network, clock};
+};
 } // namespace
 
 // Each test builds its own clock, network manager and sources, so no image, failure mark or retry
@@ -56,41 +68,34 @@
     {
         QFETCH(int, x);
         QFETCH(QString, server);
-        ManualClock clock;
-        QNetworkAccessManager network;
-        TileSource source(QStringLiteral("tile1"), kImagery, 18, network, clock);
-        source.setUrlTemplate(QStringLiteral("http://t{s}.example/"));
-        QCOMPARE(source.urlFor({x, 0, 9}).toString(),
+        ImageryLayer layer(QStringLiteral("http://t{s}.example/"));
+        QCOMPARE(layer.source.urlFor({x, 0, 9}).toString(),
                  QStringLiteral("http://t%1.example/appmaptile?style=6&x=%2&y=0&z=9").arg(server).arg(x));
     }
 
     void cacheServesTilesWithTheNetworkGone()
     {
         QTemporaryDir cache;
-        ManualClock clock;
-        QNetworkAccessManager network;
         // Declared outside the block so the second source gets the same address after the stub has
         // gone.
         QString urlTemplate;
         {
             TileStub stub;
             urlTemplate = stub.urlTemplate();
-            TileSource online(QStringLiteral("tile1"), kImagery, 18, network, clock);
-            online.setUrlTemplate(urlTemplate);
-            online.setCacheFolder(cache.path());
+            ImageryLayer online(urlTemplate);
+            online.source.setCacheFolder(cache.path());
             // The tile has to arrive before the block ends, since the stub is destroyed there.
-            QVERIFY(loadAndWait(online, kTile));
+            QVERIFY(online.loadAndWait(kTile));
             QCOMPARE(stub.requests(), 1);
             QVERIFY(stub.paths().first().contains(QLatin1String("style=6&x=217619&y=106389&z=18")));
         } // the server is gone
         // A fresh source holds no image in memory, so a load() that succeeds on the first call can
         // only have read the folder.
-        TileSource offline(QStringLiteral("tile1"), kImagery, 18, network, clock);
-        offline.setUrlTemplate(urlTemplate);
-        offline.setCacheFolder(cache.path());
-        QVERIFY(offline.load(kTile));
-        QCOMPARE(offline.image(kTile).size(), QSize(256, 256));
-        QVERIFY(!offline.isFetching());
+        ImageryLayer offline(urlTemplate);
+        offline.source.setCacheFolder(cache.path());
+        QVERIFY(offline.source.load(kTile));
+        QCOMPARE(offline.source.image(kTile).size(), QSize(256, 256));
+        QVERIFY(!offline.source.isFetching());
     }
 
     void badAnswersStayBlankAndAreRetried_data()
@@ -105,27 +110,24 @@
         QTemporaryDir cache;
         TileStub stub;
         stub.setMode(mode);
-        ManualClock clock;
-        QNetworkAccessManager network;
-        TileSource source(QStringLiteral("tile1"), kImagery, 18, network, clock);
-        source.setUrlTemplate(stub.urlTemplate());
-        source.setCacheFolder(cache.path());
-        QVERIFY(!loadAndWait(source, kTile));
+        ImageryLayer layer(stub.urlTemplate());
+        layer.source.setCacheFolder(cache.path());
+        QVERIFY(!layer.loadAndWait(kTile));
         // Tells a bad answer from a mere timeout, as loadAndWait() returns false for both.
-        QVERIFY(source.hasFailed(kTile));
-        QVERIFY(source.image(kTile).isNull());
+        QVERIFY(layer.source.hasFailed(kTile));
+        QVERIFY(layer.source.image(kTile).isNull());
         // Not asked again at once...
-        QVERIFY(!source.load(kTile));
-        QVERIFY(!source.isFetching());
+        QVERIFY(!layer.source.load(kTile));
+        QVERIFY(!layer.source.isFetching());
         QCOMPARE(stub.requests(), 1);
         // ...but after the retry delay, and then it arrives.
-        QSignalSpy retry(&source, &TileSource::retryDue);
+        QSignalSpy retry(&layer.source, &TileSource::retryDue);
         // The delay passes in virtual time. The mode is switched before the next load(), so the
         // second request gets a good answer: 1 + 1 = 2 requests.
-        clock.advance(TileSource::kRetryMs);
+        layer.clock.advance(TileSource::kRetryMs);
         QCOMPARE(retry.size(), 1);
         stub.setMode(TileStub::Mode::Ok);
-        QVERIFY(loadAndWait(source, kTile));
+        QVERIFY(layer.loadAndWait(kTile));
         QCOMPARE(stub.requests(), 2);
         // A bad answer is not cached.
         QCOMPARE(QDir(cache.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
@@ -136,32 +138,26 @@
     {
         TileStub silent;
         silent.setMode(TileStub::Mode::Silent);
-        ManualClock clock;
-        QNetworkAccessManager network;
-        TileSource source(QStringLiteral("tile1"), kImagery, 18, network, clock);
-        source.setUrlTemplate(silent.urlTemplate());
-        QVERIFY(!source.load(kTile));
-        QVERIFY(source.isFetching());
+        ImageryLayer layer(silent.urlTemplate());
+        QVERIFY(!layer.source.load(kTile));
+        QVERIFY(layer.source.isFetching());
         TileStub good;
-        source.setUrlTemplate(good.urlTemplate()); // a new service: the pending request is dropped
-        QVERIFY(!source.isFetching());
+        layer.source.setUrlTemplate(good.urlTemplate()); // a new service: the pending request is dropped
+        QVERIFY(!layer.source.isFetching());
         // The same tile is asked for again: dropping its request must not leave it marked as
         // failed, or load() would refuse it until the retry delay is over.
-        QVERIFY(loadAndWait(source, kTile));
+        QVERIFY(layer.loadAndWait(kTile));
     }
 
     // Imagery exists up to zoom 18: deeper tiles are never asked for.
     void noRequestsBeyondTheLastZoom()
     {
         TileStub stub;
-        ManualClock clock;
-        QNetworkAccessManager network;
-        TileSource source(QStringLiteral("tile1"), kImagery, 18, network, clock);
-        source.setUrlTemplate(stub.urlTemplate());
+        ImageryLayer layer(stub.urlTemplate());
         // Doubling both indices gives a tile inside kTile one level down, 435238 and 212778 at
         // zoom 19. The indices are valid there, so the refusal comes from the zoom alone.
-        QVERIFY(!source.load({kTile.x * 2, kTile.y * 2, 19}));
-        QVERIFY(!source.isFetching());
+        QVERIFY(!layer.source.load({kTile.x * 2, kTile.y * 2, 19}));
+        QVERIFY(!layer.source.isFetching());
     }
 };
 
